Tokenising a formula does more work per token than it needs to. Quoted texts and quoted sheet names are built one character at a time. Each number is copied three times between string types, and even a short whole number goes through the general floating-point parser. A function name is first tried as a cell reference, and the token list grows from empty. Formula edits tokenise whole formulas, so this cost repeats across a workbook. Make the tokeniser cheaper on these paths. Tokens, values, positions and error messages must stay exactly as they are today.

The tokeniser runs whenever a formula is parsed or its references are rewritten, and the code that writes formulas back also calls Tokenizar on small fragments to see whether pieces still separate when joined. A small waste per token is therefore multiplied by the number of tokens in each formula and by the number of formulas. I want to remove work that never affects the result, and leave the grammar alone.

The clearest waste is in the two quoted forms. Texto and Planilha_Entre_Aspas run the same loop with a different quote character: they test for the end, test for the quote, and otherwise append s[i++] to a QString. QString has no small inline buffer, so even a short text allocates, and a longer one may reallocate several times as it grows. Each append also pays for its own capacity check. The characters between two quotes are already contiguous in s, so they can be copied as one run.

I put that scan in one member function, Entre_Aspas, which takes the quote character and the destination string. The alternative is to rewrite each loop separately, but the logic for doubled quotes is the delicate part, and two fast versions of it could drift apart. The two callers keep what really differs between them: the message for a missing closing quote and, for sheets, the check for "!" and for an empty name.

Take the six characters "a""b" including the outer quotes. Today the loop appends a, then one quote for the doubled pair, then b, in three steps. With runs, the scan stops at the first inner quote, sees that the next character is also a quote, and appends a and that quote together. It then skips both quotes and appends b as the final run. The result is a"b either way, and the cursor ends just past the closing quote. A text without doubled quotes takes a single append.

The failure case needs care, because the error position is probably taken from the cursor. Today an unclosed text fails with i equal to n, since the loop consumes everything first. The run scan also stops only at a quote or at n, so "abc without its closing quote still leaves i at 4. The same holds when the text ends in a doubled quote: skipping two characters lands exactly on n, and the next pass returns false there.

Numero currently makes three strings per number: s.mid, its Latin-1 copy for strtod, and a new QString built back from those bytes. The characters it accepts are all ASCII, so the slice from s.mid already is the token text, and converting it back gains nothing. I keep the slice as wTexto and create the Latin-1 copy only when strtod is needed.

Most numbers in formulas are probably small whole numbers such as column indexes and flags. Up to 15 digits, the value stays below 2^53, so accumulating digits in a double is exact and must equal what strtod gives. For 1500 the digit loop reaches the end and v is 1500 with no parser call. For 1.5 the loop stops at the point with v at 1, k is still short of j, and strtod reads the whole text and replaces v with 1.5. A number of 16 digits skips the loop and goes straight to strtod. The finiteness check stays after both paths, so 1e999 is still refused. I keep strtod for fractions and exponents because reproducing its rounding by hand would be risky for little gain.

In Proximo, a word that is not a sheet prefix is always offered to Referencia before Palavra. When the character after the word is "(", that attempt is wasted. LOG10( shows why: LOG10 looks like a cell, so Referencia probably already refuses anything that runs up to an opening parenthesis, otherwise the function could never be recognised. Since j is already known at that point, testing Em(j) first costs one comparison and skips the column and row scans for every function call. Names and real references not followed by "(" go through Referencia as before. The comment above the branch says a reference is always tried, so it has to mention the exception.

The token vector also starts empty, and TToken is a large element holding two strings, so early growth moves tokens repeatedly. I reserve one slot per two characters, with a ceiling of 32. The ceiling matters because a long quoted text has many characters and few tokens, and an uncapped guess would waste memory on it. An empty text reserves nothing, and a list that outgrows the reserve simply continues to grow as it does now.

Tests should pin equality of results rather than speed. Useful cases are an empty quoted text, doubled quotes at the start, middle and end, an unclosed text and an unclosed sheet name with their positions, and a sheet such as 'It''s'!A1. For numbers I would check 0, 007, 15 and 16 digits, .5, 1. and 1e999, including wTexto as written. For words, LOG10(A1) must still start with a function token, while LOG10 alone must still be a reference.

@@ -30,6 +30,8 @@
       wSaida.wErro = QStringLiteral("Fórmula longa demais (%1 caracteres)").arg(n);
       return wSaida;
     }
+    // One token for every two characters, up to 32, spares most formulas the early regrowth of the list.
+    wSaida.wTokens.reserve(size_t(qMin((n + 1) / 2, 32)));
     while (true) {
       int wAntes = i;
       while (i < n && (s[i] == u' ' || s[i] == u'\n' || s[i] == u'\r' || s[i] == u'\t')) ++i;
@@ -86,7 +88,7 @@
       return Falha(QStringLiteral("referência inválida"));
     }
     // A name followed by "!" is an unquoted sheet prefix. Otherwise an A1 reference is tried
-    // before treating it as a word.
+    // before treating it as a word, except right before "(", where only a function name can stand.
     if (Caractere_Nome(c)) {
       int j = i;
       while (j < n && Caractere_Nome(s[j])) ++j;
@@ -95,29 +97,32 @@
         i = j + 1;
         return Apos_Planilha(t, wPlanilha);
       }
-      if (Referencia(t, QString(), false)) return true;
+      if (Em(j) != u'(' && Referencia(t, QString(), false)) return true;
       return Palavra(t, j);
     }
     return Operador(t);
   }
 
+  // Appends to w what follows the opening quote at the cursor, up to the closing one, and leaves the
+  // cursor after it. A doubled quote stands for one quote: "a""b" yields a"b. Characters are copied in
+  // whole runs. Without a closing quote it returns false, with the cursor at the end of the text.
+  bool Entre_Aspas(QChar wAspas, QString &w) {
+    int wInicio = ++i;
+    while (true) {
+      while (i < n && s[i] != wAspas) ++i;
+      if (i >= n) return false;
+      // The run before a doubled quote takes the first of the two along.
+      const bool wDobrada = Em(i + 1) == wAspas;
+      w.append(s.constData() + wInicio, i - wInicio + (wDobrada ? 1 : 0));
+      i += wDobrada ? 2 : 1;
+      if (!wDobrada) return true;
+      wInicio = i;
+    }
+  }
+
   bool Texto(TToken &t) {
-    ++i;
     QString w;
-    while (true) {
-      if (i >= n) return Falha(QStringLiteral("texto sem aspas de fechamento"));
-      if (s[i] == u'"') {
-        // A doubled quote stands for one quote: "a""b" yields a"b.
-        if (Em(i + 1) == u'"') {
-          w += u'"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      w += s[i++];
-    }
+    if (!Entre_Aspas(u'"', w)) return Falha(QStringLiteral("texto sem aspas de fechamento"));
     t.wTipo = TTipo_Token::Texto;
     t.wTexto = w;
     return true;
@@ -144,22 +149,9 @@
   }
 
   bool Planilha_Entre_Aspas(QString &wPlanilha) {
-    ++i;
-    while (true) {
-      if (i >= n) return Falha(QStringLiteral("nome de planilha sem aspas de fechamento"));
-      if (s[i] == u'\'') {
-        // Doubled apostrophes escape one: 'It''s'!A1 names the sheet It's. The closing quote must
-        // be followed by "!", and the name must not be empty.
-        if (Em(i + 1) == u'\'') {
-          wPlanilha += u'\'';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      wPlanilha += s[i++];
-    }
+    // Doubled apostrophes escape one: 'It''s'!A1 names the sheet It's. The closing quote must
+    // be followed by "!", and the name must not be empty.
+    if (!Entre_Aspas(u'\'', wPlanilha)) return Falha(QStringLiteral("nome de planilha sem aspas de fechamento"));
     if (Em(i) != u'!') return Falha(QStringLiteral("falta \"!\" depois do nome da planilha"));
     ++i;
     if (wPlanilha.isEmpty()) return Falha(QStringLiteral("nome de planilha vazio"));
@@ -308,13 +300,18 @@
       }
     }
     if (Caractere_Nome(Em(j)) && !Digito(Em(j))) return Falha(QStringLiteral("número inválido"));
-    const QByteArray wDigitos = s.mid(i, j - i).toLatin1();
-    const double v = std::strtod(wDigitos.constData(), nullptr);
+    t.wTexto = s.mid(i, j - i);
+    // A whole number of up to 15 digits is exact in a double and is summed here. A point, an exponent
+    // or more digits leave k short of j, and strtod reads the whole text.
+    double v = 0;
+    int k = i;
+    if (j - i <= 15)
+      while (k < j && Digito(s[k])) v = v * 10 + (s[k++].unicode() - u'0');
+    if (k < j) v = std::strtod(t.wTexto.toLatin1().constData(), nullptr);
     // Values that overflow, such as 1e999, are rejected instead of stored as infinity.
     if (!std::isfinite(v)) return Falha(QStringLiteral("número grande demais"));
     t.wTipo = TTipo_Token::Numero;
     t.wNumero = v;
-    t.wTexto = QString::fromLatin1(wDigitos);
     i = j;
     return true;
   }
